The Windows tests for the atomic writer send one piece of text through a named pipe and check that it arrives. They do not check the rule that a pipe cannot take back bytes its reader already has. Please cover this on a real Windows pipe. Overwriting sent bytes must fail the writer for good, cutting the target back must be refused while keeping the current size is accepted, and bytes sent before the writer is abandoned must still reach the reader. Otherwise an encoder patching its header could appear to succeed on a pipe. Existing checks stay.

The pipe part of DevicesAndPipesAreWrittenInPlaceAndFoldersRefused covers only the happy path. It creates a named pipe, starts a reader thread, calls writeAll with "through the pipe", joins the thread and compares what was received. writeAll opens, writes once and commits, so no byte is ever revisited and no writer is given up halfway. That proves the bytes travel, but it says nothing about what happens when a caller treats the pipe like a file.

AtomicFileWriter makes definite promises for that situation. writeAt on a target that cannot seek fails the file, and later writes and commit() then fail too. resize on a target written in place accepts only the current size, and only while nothing has failed. Bytes already written stay written when the writer is abandoned. These promises matter on Windows in particular, because handles and pipes behave differently there from descriptors on other systems, and a positioned write to a pipe could plausibly append its bytes instead of being refused.

Each of these cases needs its own pipe connection. A writer that has failed through writeAt can no longer commit, so the failure cannot share a session with the successful commit that the present test checks. Likewise, the abandoned writer should be one whose only refused call is the resize, so that the result reads clearly. The setup with CreateNamedPipeA, the reader thread and the join is therefore needed three times, while today it sits inline in one test body.

I turn that setup into a function template, receiveFromPipe, which takes the string to fill and a callable that receives the pipe's name. Copying the block into each new test would be the other obvious route, but three copies of thread and handle code would drift apart. I considered reusing a single connection with a disconnect between writers, but then one test would carry several unrelated outcomes and the reader loop would become more complicated.

The function returns void and fills a reference instead of returning a string, because ASSERT_NE on the pipe handle needs a function that returns void. If the pipe cannot be created, the assertion leaves receiveFromPipe, the string stays empty and the comparison in the calling test fails as well, so the problem is not hidden. The local received variable becomes the parameter, and the reader thread still captures it by reference. It is read only after reader.join(), so there is no race on it.

writeAll currently builds its span with a reinterpret_cast inside the call. The new tests call write and writeAt directly, so the same conversion would appear several times. I give it a small static helper, bytes, and let writeAll use it as well. A temporary std::string made from a literal lives until the end of the full expression, which covers the whole write call, so the span does not dangle. Naming std::span in the signature is why I include its header directly.

Take a writer that sends "sent" into the pipe. Its size() is then 4, so resize(4) is accepted. writeAt(0, "S") must return false, after which write(" more"), resize at the current size and commit() must all return false, and the reader must end up with exactly "sent". Under the present test none of these calls is made: its only input to the pipe is "through the pipe", written once and committed. A writeAt that quietly appended would deliver "sentS", and today's checks would still pass.

The second case writes "kept", asks for resize(0), expects a refusal and then calls abandon(). The reader must receive "kept". I do not check whether the refused resize also marks the writer as failed, because the contract says only that such a size is not accepted. Both new tests also check that dir_ is empty, which matches the existing test.

There is one weakness that I leave as it is. The reader thread waits in ConnectNamedPipe, so if the writer cannot open the pipe at all, the join probably never returns. That is already true of the present test, and the new ones inherit it. Unblocking the thread would need either overlapped I/O or an extra client connection, which is a separate matter from the promises being checked here. All writers close their handle before the join, either through commit, through abandon or through the destructor when the callable returns, so the reader sees the end of the pipe in the cases that matter.

The original test keeps its name and its checks: the null device accepts a write, the folder is refused, "through the pipe" arrives and dir_ is empty. The pipe name can be the same in each test because receiveFromPipe closes the server handle before it returns, so the single permitted instance is free again for the next call. The comment at the top of the file lists what the tests cover, so it gains the point that nothing sent is taken back.

@@ -1,6 +1,6 @@
 // What the atomic writer does on Windows with targets other than a plain file: the null device
-// and a pipe written in place, a folder refused, a link followed to the file it names, and the
-// temporaries of writers whose process has ended removed.
+// and a pipe written in place, with nothing sent taken back, a folder refused, a link followed to
+// the file it names, and the temporaries of writers whose process has ended removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -31,26 +32,25 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static std::span<const uint8_t> bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
   static bool writeAll(const std::string& target, const std::string& text) {
     AtomicFileWriter w;
-    return w.open(target.c_str()) &&
-           w.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}) && w.commit();
+    return w.open(target.c_str()) && w.write(bytes(text)) && w.commit();
   }
   fs::path dir_;
 };
 
-TEST_F(FileTargetWindowsTest, DevicesAndPipesAreWrittenInPlaceAndFoldersRefused) {
-  EXPECT_TRUE(writeAll("NUL", "discarded"));
-  AtomicFileWriter folder;
-  EXPECT_FALSE(folder.open(dir_.string().c_str()));
-
+// Runs `send` with the name of a new pipe and puts what the pipe's reader gets into `received`.
+template <typename Send>
+void receiveFromPipe(std::string& received, Send send) {
   const std::string pipeName =
       "\\\\.\\pipe\\nivexa-filetarget-" + std::to_string(GetCurrentProcessId());
   constexpr DWORD kBuffer = 4096;
   HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                  1, kBuffer, kBuffer, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  std::string received;
   std::thread reader([&] {
     ConnectNamedPipe(pipe, nullptr);
     char buffer[64];
@@ -59,10 +59,50 @@
       received.append(buffer, got);
     }
   });
-  EXPECT_TRUE(writeAll(pipeName, "through the pipe"));
+  send(pipeName);
   reader.join();
   CloseHandle(pipe);
+}
+
+TEST_F(FileTargetWindowsTest, DevicesAndPipesAreWrittenInPlaceAndFoldersRefused) {
+  EXPECT_TRUE(writeAll("NUL", "discarded"));
+  AtomicFileWriter folder;
+  EXPECT_FALSE(folder.open(dir_.string().c_str()));
+
+  std::string received;
+  receiveFromPipe(received, [](const std::string& pipeName) {
+    EXPECT_TRUE(writeAll(pipeName, "through the pipe"));
+  });
   EXPECT_EQ(received, "through the pipe");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FileTargetWindowsTest, OverwritingWhatAPipeWasSentFailsTheWriter) {
+  std::string received;
+  receiveFromPipe(received, [](const std::string& pipeName) {
+    AtomicFileWriter w;
+    EXPECT_TRUE(w.open(pipeName.c_str()));
+    EXPECT_TRUE(w.write(bytes("sent")));
+    EXPECT_TRUE(w.resize(w.size())) << "the current size takes nothing back";
+    EXPECT_FALSE(w.writeAt(0, bytes("S")));
+    EXPECT_FALSE(w.write(bytes(" more")));
+    EXPECT_FALSE(w.resize(w.size())) << "no way back after a failure";
+    EXPECT_FALSE(w.commit());
+  });
+  EXPECT_EQ(received, "sent");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FileTargetWindowsTest, AbandonedPipeKeepsWhatItWasSent) {
+  std::string received;
+  receiveFromPipe(received, [](const std::string& pipeName) {
+    AtomicFileWriter w;
+    EXPECT_TRUE(w.open(pipeName.c_str()));
+    EXPECT_TRUE(w.write(bytes("kept")));
+    EXPECT_FALSE(w.resize(0));
+    w.abandon();
+  });
+  EXPECT_EQ(received, "kept");
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
